The SQLite reference loops work on whichever file the first call names, even when a later call passes a different path. One benchmark run should be able to use several race files, each call reaching the file it names, or ending the process if that file cannot be opened. Reopening a file on repeated calls would distort the timings.

`connection` keeps a single static `sqlite3*`, and its open condition starts with `!db`. Once the first call has succeeded, `file` is ignored, as the comment there admits. That is harmless while a run uses one database. With a second one, loads, inserts and deletes meant for it would silently go to the first, and the reference figures would describe the wrong data.

I want the connection to depend on the path, so I replace the single pointer with a static `std::map` from path to `sqlite3*`. Taking a reference to the map entry lets the existing open call and its error branch stay as they are, because a new entry starts out null just as the static pointer does. The other option is to remember the last path, then close and reopen when it changes. That keeps only one handle, but alternating between two files would discard the page cache each time and add the cost of opening to a timed call. Keeping one connection per file avoids that. The price is a map lookup and a temporary string per call, which should be small next to the SQL work.

Take a call with `a.db` followed by one with `b.db`. At present the second call gets the connection to `a.db`; with the map it opens `b.db`, and a third call with `a.db` finds the first connection again. If `b.db` is missing, the second call at present carries on with `a.db`, whereas it will print the "cannot open" message and exit with status 1. The benchmarks pass `file.constData()` on their calls, so as long as that path stays the same they keep using one connection.

Paths are compared as text, so `a.db` and `./a.db` get separate connections to the same database. I accept that and state it in the comment, since resolving paths would add work to every call. A test should load from two files with different fleets, alternate between them, and check that each call returns its own file's boats. The opening comment also speaks of one shared connection, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads, inserts and deletes the boats and fixes of a race straight through the SQLite C API. Each
- * public function fetches the one shared connection, prepares its statements, binds and steps
+ * public function fetches the connection of its file, prepares its statements, binds and steps
  * them, and finalizes them before it returns. Boats come from ship, their fixes from track by ship
  * and regatta id. A file that cannot be opened or a statement that cannot be prepared ends the
  * process, so callers get no error value.
@@ -11,17 +11,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace plainsqlite {
 
 namespace {
 
-// One connection for the whole run, as the program keeps its own.
+// One connection per file for the whole run, as the program keeps its own.
 sqlite3* connection(const char* file)
 {
-    // Only the first call opens a file: later calls get the same connection whatever path they
-    // pass. Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-    static sqlite3* db = nullptr;
+    // Only the first call with a path opens it: later calls with that path get the same
+    // connection. None is closed when another file is used, since that would drop its page cache
+    // and put the reopening into a timed call. Paths are compared as text, so two spellings of one
+    // file get a connection each. Without SQLITE_OPEN_CREATE a missing file is an error, not a new
+    // empty database.
+    static std::map<std::string, sqlite3*> connections;
+    sqlite3*& db = connections[file];
     if (!db && sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "plainsqlite: cannot open %s\n", file);
         std::exit(1);
